The selection record tests barely exercise coordinates. The rows for a box coordinate that is text or infinite both put the bad value in `x` of a `rect`, and the missing-field row only drops `h` from a `full`. No case has a point whose `x` or `y` is absent or is not a finite number, so a validator that skipped those checks would still pass. Please cover missing and non-finite or non-numeric coordinates for each shape and field, plus a `shape` that is not text and `points` on a box shape. The validator itself stays as it is.

`selection_problem` is the gate for what the editor may store: it returns nothing for a valid record and a message otherwise. Its header states that every coordinate is a finite number, and that applies to the points of `free` and `points` as much as to the box fields of `rect`, `ellipse` and `full`. The tests should hold the function to that rule, and at present they only sample it.

The box samples are narrow. The missing-field row removes `h` from a `full` record, and the rows for a text value and for infinity both spoil `x` of a `rect`. A version of the function that tested only `x` for being a number would satisfy those rows. So would a version that handled `ellipse` on a separate path with no checks at all, because the table has no refused `ellipse`.

The point samples miss something more basic. The extra-field row refuses a point that has `z`, and its `x` and `y` are both 1. No row has a point whose `x` is text or whose `y` is absent. A function that only looked at the names and the number of a point's fields would therefore go unnoticed, even though it would let a string through where the header promises a finite number.

I could write each combination as another row of `cases`, but that is the wrong form for this. Three box shapes, four fields and six ways to spoil a field make 72 records that differ only in one name or value, and the expected message follows a fixed pattern. Two nested loops state the rule directly and cannot leave out a combination by accident. The table remains the right place for single odd records, so I add two there: a `shape` holding 1, and a `rect` that also carries `points`. The second mirrors the existing row that puts `x` on a `free` record.

The bad values should be shared by the box loop and the point loop, so they go into one helper, `bad_coordinates`. It gives text, a boolean, both infinities and NaN. Each value carries a name, because the JSON library prints NaN and infinity as null, and a failure message built from the value could not tell them apart. I leave JSON null out of the list, since the header does not settle whether a null field counts as missing or as not a number.

For box shapes I can expect exact text. The table already fixes "missing `h`" and "`x` is not a number", so the same pattern with another field name is the natural expectation. Take an `ellipse` with `x` 0, `y` 0 and `h` 4 but no `w`. Today no check covers that record; the new loop expects "missing `w`". If `w` is then set to NaN, the loop expects "`w` is not a number".

For points I am more careful. The existing rows use "point 0 is not {x, y}" for an extra field, and a bad coordinate probably gets the same wording with its own index. Neither the header nor the table says so, however, so the point loop only requires that some problem is returned. As an example, a `free` record whose points are {1, 2} and {"1", 4} has no check today, and the new loop fails if `selection_problem` returns nothing for it. That is the part that matters for what gets stored, and it does not tie the test to a message I would be guessing.

Two details keep the loops honest. Each shape's starting record is first checked to be valid, so a refusal can be traced to the field that was spoiled and not to a mistake in the starting record. In the point loop the spoiled point is the second of two, so a function that inspects only the first point fails the test. Both loops erase the field first and then assign each bad value to it in turn, so one copy of the starting record serves all six variants of a field.

The loops use only small values, so copying records in them is harmless; the deep values stay in the table. `std::string` and `std::vector` are now used directly, so their headers are included alongside `<limits>`. The comment at the top describes only a table of values, so it should also mention the tests that spoil one coordinate at a time. No existing row changes, and `selection_problem` needs no change as long as it keeps the promise in its header.

@@ -2,13 +2,16 @@
  * Feeds a table of JSON values to selection_problem, which returns nothing for a valid record and
  * an exact message otherwise. Box shapes need finite x, y, w and h; point shapes need a list of
  * {x, y}, which may be empty. Some rows nest values many thousands of levels deep, and those must
- * be refused without descending into them.
+ * be refused without descending into them. Two more tests take a valid record of each shape and
+ * spoil one coordinate at a time.
  */
 #include "capture/selection_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -25,6 +28,19 @@
     value = std::move(outer);
   }
   return value;
+}
+
+// Values that are not coordinates. Each has a name for failure messages, because JSON text shows
+// NaN and the infinities alike as null.
+struct BadCoordinate {
+  const char* what;
+  json value;
+};
+
+std::vector<BadCoordinate> bad_coordinates() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {{"text", "1"}, {"a boolean", true}, {"infinity", infinity}, {"-infinity", -infinity},
+          {"NaN", std::numeric_limits<double>::quiet_NaN()}};
 }
 
 TEST(SelectionRecord, OnlyTheShapesTheEditorWritesAreRecords) {
@@ -47,6 +63,7 @@
       {"60,000 levels deep", deep(60'000), "expected a selection record, found an array"},
       {"no shape", {{"x", 1}}, "a selection record needs `shape` as text"},
       {"unknown shape", {{"shape", "hex"}}, "unknown shape `hex`"},
+      {"shape not text", {{"shape", 1}}, "a selection record needs `shape` as text"},
       {"a box field missing", {{"shape", "full"}, {"x", 0}, {"y", 0}, {"w", 1}}, "missing `h`"},
       {"a box field of text", {{"shape", "rect"}, {"x", "1"}, {"y", 0}, {"w", 1}, {"h", 1}}, "`x` is not a number"},
       {"a box field not finite",
@@ -58,6 +75,8 @@
        "unexpected field `z` in a `rect` selection"},
       {"box fields on a point shape", {{"shape", "free"}, {"points", points}, {"x", 0}},
        "unexpected field `x` in a `free` selection"},
+      {"points on a box shape", {{"shape", "rect"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"points", points}},
+       "unexpected field `points` in a `rect` selection"},
       {"points missing", {{"shape", "points"}}, "missing `points`"},
       {"points not a list", {{"shape", "free"}, {"points", {{"x", 1}, {"y", 1}}}}, "`points` is not a list"},
       {"a point with an extra field", {{"shape", "free"}, {"points", {{{"x", 1}, {"y", 1}, {"z", 1}}}}},
@@ -75,5 +94,41 @@
   }
 }
 
+TEST(SelectionRecord, EveryFieldOfEveryBoxShapeIsChecked) {
+  for (const char* shape : {"rect", "ellipse", "full"}) {
+    const json good = {{"shape", shape}, {"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}};
+    EXPECT_FALSE(selection_problem(good)) << shape;
+    for (const std::string field : {"x", "y", "w", "h"}) {
+      json record = good;
+      record.erase(field);
+      EXPECT_EQ(selection_problem(record).value_or("<a record>"), "missing `" + field + "`") << shape;
+      for (const auto& bad : bad_coordinates()) {
+        record[field] = bad.value;
+        EXPECT_EQ(selection_problem(record).value_or("<a record>"), "`" + field + "` is not a number")
+            << shape << ", " << bad.what;
+      }
+    }
+  }
+}
+
+// Asks only that the record is refused, not for the wording of the message.
+TEST(SelectionRecord, BothCoordinatesOfAPointAreChecked) {
+  for (const char* shape : {"free", "points"}) {
+    const json good = {{"shape", shape},
+                       {"points", json::array({json{{"x", 1}, {"y", 2}}, json{{"x", 3}, {"y", 4}}})}};
+    EXPECT_FALSE(selection_problem(good)) << shape;
+    for (const std::string field : {"x", "y"}) {
+      // The second point is the bad one, so looking at the first alone is not enough.
+      json record = good;
+      record["points"][1].erase(field);
+      EXPECT_TRUE(selection_problem(record)) << shape << ", no " << field;
+      for (const auto& bad : bad_coordinates()) {
+        record["points"][1][field] = bad.value;
+        EXPECT_TRUE(selection_problem(record)) << shape << ", " << field << " is " << bad.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
